The printer walk is tested only with the two install records that the fixture sets up. A walk that stopped or moved on at a fixed number of printers, rather than at the number counted, would pass that test. Please also cover a run with a single printer and a run with three. For each run the tests should show how many printers are counted, which printers are loaded and applied after every accepted name, and where the walk stands after the last printer. The existing two-printer walk must keep its checks.

SetUp in this fixture puts exactly two printers into the install list, with the names `\\SRV\Earlier` and `\\SRV\Current`. The walk test counts them with `CountPrintersAndPorts` and then steps with `UpdatePortState`. Its own comment says that counting sets `InstallPrinterCount` to the two records. The number two is therefore built into the test data, and the walk test has no means of asking for another length.

That leaves a real gap. With two records, record 1 is always the one that has a successor and record 2 is always the last. If the program treated record 2 as the end regardless of `InstallPrinterCount`, two records could not reveal it. One record makes the first printer also the last, and three records give a middle printer that must lead on to another. These two lengths are the smallest ones that separate "the second" from "the last".

I considered turning the two-printer test into a loop over record counts. That test also goes through refused names, the placeholder port and the silent variants of the statuses, so its expected sequences depend on how many refusals came before. Mixing a variable count into it would make those sequences harder to read. A separate test that uses accepted names only keeps the question simple: which record is loaded, which is applied, and what `PortSelectCount` says.

To build other lists I need to add a record from inside a test. The long `AddPrinterObject` call sits in SetUp's loop, so I move it into a fixture helper, `AddInstallRecord`, which SetUp and the new test both call with the same driver, port and other arguments. It still asserts that the call returns 1. One difference is that a failed assertion in the helper returns from the helper and not from SetUp, so the loop would go on to the next name. The failure is still recorded as fatal for the test, which is acceptable here. Before adding its own records, the new test empties the install list with `ClearList(0)`, which by its declaration answers 1 when the list has a view, so I assert that value.

The other shared need is a clean trace. `WalkUtil` collects entry numbers in `loaded` and `applied`, and both must be emptied before each walk, as the existing test does with two separate calls. I give the class a `ClearCalls` function and use it in both tests, so that neither vector can be forgotten when a walk is repeated on the same object.

For one printer, the present SetUp would give an `InstallPrinterCount` of 2. With the new list it is expected to be "1". The first call of `UpdatePortState` loads record 1. After the name "Desk 1" is accepted, `PortSelectCount` becomes "2", `loaded` is still {1} and `applied` is {1}. For three printers, "Desk 1" brings `loaded` to {1, 2}, "Desk 2" brings it to {1, 2, 3}, and "Desk 3" leaves it there while `PortSelectCount` reaches "4" and `applied` ends as {1, 2, 3}.

The inputs have to stay away from rules that this test is not about. The typed names are plain, differ from one another and differ from the record names, so a duplicate check should have no reason to refuse them. `PortState`, `PortList` and `PrinterName` are set again before each step, because the walk probably changes some of these properties as it moves. The port is `LPT1:`, which is not the placeholder. I leave out an empty list, because its expected result would still have to be checked.

The test should pin the state after every step and not only at the end. If just the final vectors were compared, a record loaded one step too early would go unnoticed. The expected vectors therefore grow inside the loop, and a trace with the record count and the printer number identifies the step that fails. The numbers are turned into text by a small lambda that handles a single digit, which is enough because the highest value is 4.

@@ -35,6 +35,11 @@
     // Entry numbers in call order; loaded comes from GetSelectedDriverEntry and applied from
     // ApplySelectedDriver, so the test can trace which printer the walk touches on each call.
     std::vector<INT> loaded, applied;
+    // Forgets the calls so far, for a walk that starts again.
+    void ClearCalls() {
+        loaded.clear();
+        applied.clear();
+    }
     DWORD GetSelectedDriverEntry(INT entry) override {
         loaded.push_back(entry);
         return 0;
@@ -58,9 +63,13 @@
         Site().strings = {{145, u"(printer %s)"}, {27, u"Exists."}, {28, u"In this run."}, {166, kNoPort},
                           {168, u"Connection exists."}, {169, u"Earlier printer."}};
         for (const char16_t* printer : {u"\\\\SRV\\Earlier", u"\\\\SRV\\Current"}) {
-            ASSERT_EQ(list_.AddPrinterObject(0, u"Ordal A", printer, u"LPT1:", 3, u"", nullptr, 0, 0, nullptr, 0, 0, 0),
-                      1);
+            AddInstallRecord(printer);
         }
+    }
+    // Appends one printer to install, on LPT1:, to the list.
+    void AddInstallRecord(const char16_t* printer) {
+        ASSERT_EQ(list_.AddPrinterObject(0, u"Ordal A", printer, u"LPT1:", 3, u"", nullptr, 0, 0, nullptr, 0, 0, 0),
+                  1);
     }
     void Write(const char16_t* file, const std::string& text) {
         testsupport::WriteFile(M().Linux(host::U8(std::u16string(kTemp) + file)), text);
@@ -244,8 +253,7 @@
         SCOPED_TRACE(silent);
         Clear();
         Site().runMode = silent;
-        util_.loaded.clear();
-        util_.applied.clear();
+        util_.ClearCalls();
         // Counting sets InstallPrinterCount to the two records and restarts the walk at 0.
         EXPECT_EQ(util_.CountPrintersAndPorts(), 0u);
         EXPECT_EQ(Get(u"InstallPrinterCount"), u"2");
@@ -288,6 +296,38 @@
         // ones included: three calls on record 1 (two refused, one accepted), then one on record
         // 2.
         EXPECT_EQ(util_.applied, (std::vector<INT>{1, 1, 1, 2}));
+    }
+}
+
+// The walk ends at the last record counted, not at a fixed one: a single printer has no next one
+// to load, and the second of three loads the third.
+TEST_F(PrinterPortsTest, TheWalkFollowsTheNumberOfPrinters) {
+    const char16_t* const records[] = {u"\\\\SRV\\One", u"\\\\SRV\\Two", u"\\\\SRV\\Three"};
+    const auto digit = [](INT n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+    Set(u"NETWORKSUPPORT", u"Yes");
+    for (INT count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(list_.ClearList(0), 1);
+        for (INT i = 0; i < count; ++i) AddInstallRecord(records[i]);
+        util_.ClearCalls();
+        EXPECT_EQ(util_.CountPrintersAndPorts(), 0u);
+        EXPECT_EQ(Get(u"InstallPrinterCount"), digit(count));
+        // The first call only loads record 1.
+        EXPECT_EQ(util_.UpdatePortState(), 0u);
+        std::vector<INT> loaded = {1}, applied;
+        EXPECT_EQ(util_.loaded, loaded);
+        for (INT number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            Set(u"PortState", u"0");
+            Set(u"PortList", u"LPT1:");
+            Set(u"PrinterName", u"Desk " + digit(number));
+            EXPECT_EQ(util_.UpdatePortState(), 0u);
+            EXPECT_EQ(Get(u"PortSelectCount"), digit(number + 1));
+            if (number < count) loaded.push_back(number + 1);
+            applied.push_back(number);
+            EXPECT_EQ(util_.loaded, loaded);
+            EXPECT_EQ(util_.applied, applied);
+        }
     }
 }
 
